zqdis_circle accepts any plane name and prints it straight into the drawing output, so a misspelt plane such as "zx" yields a circle line in no known plane and the run carries on. A circle in a plane other than "xy", "xz" or "yz" should be refused as zqdis_rectangle refuses one: same error text, exit status 1, no circle line. Valid circles must print exactly as today.

zqdis_circle is a single printf: whatever string arrives as plane goes between the quotes of the circle line. Its comment says openly that the name is not checked. zqdis_rectangle takes the same kind of argument, but it ends in an else branch that calls ondrix::fatal with status 1 and "Error: Definition of plane %s unknown". So the same typing mistake stops the program in one primitive and passes silently through the other. The damage then appears later, in whatever reads the output, far from the component that made the mistake.

Take zqdis_circle("zx", 0, 0.5, 0, 0.1). Today it prints ZQDISPLAY: circle('zx',0,0.5,0,0.1) on standard output and returns. With the check, that line never appears; "Error: Definition of plane zx unknown" goes to stderr and the exit status is 1. The same call with "xz" passes the check and prints ZQDISPLAY: circle('xz',0,0.5,0,0.1), as it does now, because the printf itself stays untouched.

I considered printing a warning and still emitting the line, or quietly skipping the circle. Both would leave a drawing that is wrong or incomplete while the run appears to succeed, and both would give the two primitives different rules. I also don't want to treat "zx" as another spelling of "xz": the rectangle's comment gives its width and height a direction for each named plane, so accepting swapped letters would be a new convention, not a repair. Stopping the run is the rule this code already has for a bad plane, so the circle should follow it.

The refusal text should exist once, so I move the fatal call into a small file-local unknown_plane, which the rectangle's else branch and the circle both call. The rectangle's message and status stay the same. A second local helper, known_plane, compares the name with the three accepted ones. The rectangle keeps its own branches, since each plane needs different corners there. That means the three names stand in two places, which I accept because restructuring the rectangle would touch code that works. The comparison stays exact and case-sensitive, so "XZ" and an empty name are refused too. The check has to run before the printf, so that a refused circle leaves no partial output. The circle's comment becomes false and has to be rewritten.

The monitor and isotropic scattering code draw their circles in "xz", so they are unaffected. Any other component that passes an unusual name will now stop the run, and a search for such calls still has to be done. A test should pin the exact line for each of the three valid planes. For a name such as "zx" it can hold an ondrix::ExitThrows and expect an Exit with status 1, the plane error as its message and nothing on standard output. A matching case for zqdis_rectangle would keep the two refusals identical.

@@ -103,6 +103,23 @@
   va_end(ap);
 }
 
+namespace {
+
+// Whether `plane` names one of the three planes that the flat primitives draw in. The comparison
+// is exact: "zx" and "XZ" are not other spellings of "xz".
+bool known_plane(const char* plane) {
+  return std::strcmp(plane, "xy") == 0 || std::strcmp(plane, "xz") == 0 ||
+         std::strcmp(plane, "yz") == 0;
+}
+
+// The refusal of any other plane, the same for every primitive that takes one: the message on
+// stderr and status 1.
+[[noreturn]] void unknown_plane(const char* plane) {
+  ondrix::fatal(1, stderr, "Error: Definition of plane %s unknown\n", plane);
+}
+
+}  // namespace
+
 // The outline is centred on (x, y, z) and repeats its first corner to close. In xy and xz the
 // width runs along x; in yz it runs along z and the height along y.
 void zqdis_rectangle(const char* plane, double x, double y, double z, double width, double height) {
@@ -129,7 +146,7 @@
                          {x, y - b, z - a}};
     dis_multiline(p);
   } else {
-    ondrix::fatal(1, stderr, "Error: Definition of plane %s unknown\n", plane);
+    unknown_plane(plane);
   }
 }
 
@@ -145,7 +162,9 @@
   zqdis_line(x + a, y + b, z - c, x + a, y + b, z + c);
 }
 
-// Unlike zqdis_rectangle, the plane name is printed as given and not checked.
+// The plane name goes into the line itself, so it is checked before anything is printed: an
+// unknown one ends the run as in zqdis_rectangle and leaves no circle line behind.
 void zqdis_circle(const char* plane, double x, double y, double z, double r) {
+  if (!known_plane(plane)) unknown_plane(plane);
   std::printf("ZQDISPLAY: circle('%s',%g,%g,%g,%g)\n", plane, x, y, z, r);
 }
